The handset data tests check damaged lines in too few positions. A damaged data line is only read from the phone book, and only as the second half of the long record. Bookmarks and the last record are not covered, and neither is a bad line in the second category of a mail history. On the write side, the file is damaged only in its third line. Please extend the damaged-data cases to these situations, and to an out-of-range second history count. Losing whole records, or sending a damaged file to the handset, would cost users their data.

The sessions tested here make a promise about damaged data. A read keeps the records that were complete before the damage, and a write refuses a damaged file before it touches the handset. The present cases check that promise, but nearly always at one spot. I want to check it where an off-by-one or a kind-specific slip could hide.

The clearest gap is in BadLineReadTest. It takes only a BadLine as its parameter and calls HandsetRecords(1, 3), so it never runs for kind 8. It puts the first two good lines into the handset, then the damaged third line, then the good fourth. The damage therefore always falls in the second half of the long record, and the expected file is always Prefix(records, 1).

That single expectation is weak. A reader that kept only the first record, whatever it had completed since, would pass every case. So would a reader that dropped one record too many, as long as it never dropped the first one. Damage in the last record separates these mistakes from the right behaviour, because by then the two-line record is complete and has to survive.

I make the test a combination of kind, bad line and place. A place names the index of the damaged line and the number of lines the file must keep. Index 2 keeps one line, as today, and index 3 keeps three. The requests counted by "<2:" follow from the index: the damaged line is the answer to request place.line + 1, and no request may come after it.

Take NoBytes as an example. Under the present lines the third data line is empty, the file must equal the first line of records, and three requests are expected. That still holds for index 2, now for kind 8 as well. With index 3 the first three lines arrive intact and the fourth is empty, so the file must hold three lines and the request count is four.

I considered damaging the first half of the long record too, but one bad line does not suit it. LengthByteTooLarge writes 255 as the length byte. A full frame has 7 constant bytes, a flag byte, a two-byte tag, an item length byte and up to 244 value bytes, which makes exactly 255. The first half of a split field is probably full, so that replacement could leave the line undamaged. I also leave out the very first line, because no whole record precedes it and the case would say nothing about keeping records.

The handset's count needs care. When a line in the store is damaged, the simulated handset may count fewer records than I put in, and I do not want the expected number of requests to depend on how it counts. SimConfig has infoCountText, which gives the count as it stands, so I set it to "3" for the kind. The damaged line is then the only irregular thing in the dialogue.

While I am in this test, I give the file stale content before the read, so the comparison also shows that the kept records replace the old file. I compare the handset's store before and after, and check that information mode has been left and the link is idle. A read that ends early on Done should clean up like any other, and the present test does not look at that.

One more kind of bad line is worth having: a whole byte too many. ADigitShort breaks the grouping into three digits, and NotAByte breaks a value, but an extra "000" leaves every group valid and only contradicts the length byte. HandsetExchange.h says a line whose length byte does not match is refused, so this follows from the documented contract. The same form belongs in the direct DataLine cases, next to a length byte of 255 and a last group of 999. If the session case fails, those show whether the parser is at fault.

Mail histories are read as two categories into one file, and TwoCountsAddUpAndBothCategoriesAreRead only covers the intact case. I add a read in which the second category holds one whole record and then a line a digit short. The file must hold the two records of the first category and the whole one of the second. I build the whole record and the damaged one with separate HistoryRecords calls, so the expectation does not depend on how many lines a history record takes. The count of the second category is fixed at "2", which makes the total "max 4".

The damaged counts have a similar lean. FirstOfTwoAboveTheCapacity puts 201 into the first category, while the second category only gets trailing junk or a 1 that overflows the total. I add a second count of 201 after a good first one, and a second count of -1. Both go through the existing EndsTheReadToldAndLeavesTheFile unchanged, so they also check that the file keeps its old content and the user is told.

On the write side, the rows damage file[2] or cut the file to two lines, so the reported line numbers are 3 and 2. I add a first line whose last character is 'G' and a last line that is one character short. The file has six lines in this test, so the reports must contain "1 行目に誤りがあります" and "6 行目に誤りがあります". A check that started at the second line, or stopped before the last, would pass today and fail with these.

I avoid the "7F" replacement for the new write rows. It only damages a line if the true length byte is something else, which I would have to assume for the other lines. A 'G' is never hex, and a missing character can never match the length byte. The new rows reuse Unchanged and FileUnchanged, so the handset and the file must both stay as they were.

Nothing in the sessions needs to change, and the existing checks stay. The instantiated names of BadLineReadTest do change, because they now join the bad line, the place and the kind, for example NoBytesInTheLastRecordKind8. Anyone who filters on the old names has to adapt the filter. The comment in BadLine that speaks of the third data line would become false, so I reword it. BadPlace also gets its own PrintTo, so that a failing combination prints a readable name.

@@ -254,6 +254,13 @@
     {"DamagedLineToWrite", SessionMode::WriteHandsetInfo,
      [](handsetsim::SimConfig&, qvtest::RecordingView&, Lines& file) { file[2].replace(0, 2, "7F"); },
      SessionResult::NothingDone, "3 行目に誤りがあります", Unchanged, FileUnchanged},
+    // Damage at either end of the file's six lines is found as well, and told by its line.
+    {"DamagedFirstLineToWrite", SessionMode::WriteHandsetInfo,
+     [](handsetsim::SimConfig&, qvtest::RecordingView&, Lines& file) { file.front().back() = 'G'; },
+     SessionResult::NothingDone, "1 行目に誤りがあります", Unchanged, FileUnchanged},
+    {"DamagedLastLineToWrite", SessionMode::WriteHandsetInfo,
+     [](handsetsim::SimConfig&, qvtest::RecordingView&, Lines& file) { file.back().pop_back(); },
+     SessionResult::NothingDone, "6 行目に誤りがあります", Unchanged, FileUnchanged},
     // The file ends inside the long record.
     {"UnfinishedLastRecordToWrite", SessionMode::WriteHandsetInfo,
      [](handsetsim::SimConfig&, qvtest::RecordingView&, Lines& file) { file.resize(2); }, SessionResult::NothingDone,
@@ -367,6 +374,31 @@
   EXPECT_EQ(view_.numbers, Lines{qv::DataKindCaption(kind)});
 }
 
+// The first category is whole; the second ends in a damaged line after one whole record.
+TEST_P(HistoryReadTest, ABadLineInTheSecondCategoryKeepsTheRecordsBeforeIt) {
+  const int kind = GetParam();
+  const Lines first = HistoryRecords(2, 0, false), whole = HistoryRecords(1, 2, false);
+  handsetsim::SimConfig c = Handset({{kind, first}, {kind + 1, whole}});
+  std::string bad = WireLines(HistoryRecords(1, 3, true)).back();
+  bad.pop_back();
+  c.info[kind + 1].push_back(bad);
+  // The count includes the damaged record, however the handset would count it.
+  c.infoCountText[kind + 1] = "2";
+  StartHandset(c);
+  qvtest::WriteFile(File(kind), "left from before\r\n");
+  const auto before = Store();
+
+  EXPECT_EQ(Read(kind), SessionResult::Done);
+  Lines kept = first;
+  kept.insert(kept.end(), whole.begin(), whole.end());
+  EXPECT_EQ(FileLines(kind), kept);
+  EXPECT_EQ(Store(), before) << "reading changes nothing on the handset";
+  ASSERT_FALSE(view_.progress.empty());
+  EXPECT_EQ(view_.progress.front(), "max 4");
+  EXPECT_FALSE(Record().infoMode) << "the handset left information mode";
+  EXPECT_FALSE(launcher_.link.Busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(MailHistories, HistoryReadTest, ::testing::Values(4, 6));
 
 // A count beyond what a handset can hold, or garbled, is a damaged reply:
@@ -386,6 +418,8 @@
     {"Negative", 1, {{1, "-2"}}},
     {"JunkAfterTheDigits", 1, {{1, "12x"}}},
     {"JunkAfterTheSecondCount", 6, {{6, "1"}, {7, "3 "}}},
+    {"SecondOfTwoAboveTheCapacity", 4, {{4, "2"}, {5, "201"}}},
+    {"SecondOfTwoNegative", 6, {{6, "2"}, {7, "-1"}}},
 };
 
 void PrintTo(const DamagedCount& d, std::ostream* os) { *os << d.name; }
@@ -421,7 +455,7 @@
 // complete before it are kept, the one it cuts short is not.
 struct BadLine {
   const char* name;
-  // Builds the bad line from a good wire line; it replaces the third data line.
+  // Builds the bad line from the good wire line whose place it takes.
   std::function<std::string(const std::string& goodWire)> make;
 };
 
@@ -431,30 +465,62 @@
     {"NoBytes", [](const std::string&) { return std::string(); }},
     {"ADigitShort", [](const std::string& w) { return w.substr(0, w.size() - 1); }},
     {"NotAByte", [](const std::string& w) { return w.substr(0, w.size() - 3) + "999"; }},
+    {"AByteTooMany", [](const std::string& w) { return w + "000"; }},
 };
 
 void PrintTo(const BadLine& b, std::ostream* os) { *os << b.name; }
 
-class BadLineReadTest : public HandsetDataTest, public ::testing::WithParamInterface<BadLine> {};
+// Where the bad line stands among the four lines of three records, the second
+// of which takes two lines.
+struct BadPlace {
+  const char* name;
+  size_t line;  // the index of the line it replaces
+  size_t kept;  // the lines of the whole records before it
+};
+
+const BadPlace kBadPlaces[] = {
+    // The long record is cut short: only the first record is kept.
+    {"InTheLongRecord", 2, 1},
+    // The long record is complete by then and is kept with both its lines.
+    {"InTheLastRecord", 3, 3},
+};
+
+void PrintTo(const BadPlace& p, std::ostream* os) { *os << p.name; }
+
+class BadLineReadTest : public HandsetDataTest,
+                        public ::testing::WithParamInterface<std::tuple<int, BadLine, BadPlace>> {};
 
 TEST_P(BadLineReadTest, EndsTheReadKeepingWholeRecords) {
-  const Lines records = HandsetRecords(1, 3);
-  // Records(1, 3) gives four lines; the handset holds the first two, then the damaged third, then
-  // the good fourth.
-  handsetsim::SimConfig c = Handset({{1, Prefix(records, 2)}});
-  c.info[1].push_back(GetParam().make(WireLines(records)[2]));
-  c.info[1].push_back(WireLines(records)[3]);
+  const auto& [kind, bad, place] = GetParam();
+  const Lines records = HandsetRecords(kind, 3);
+  ASSERT_EQ(records.size(), 4u) << "the long record takes two lines";
+  handsetsim::SimConfig c = Handset({{kind, records}});
+  c.info[kind][place.line] = bad.make(WireLines(records)[place.line]);
+  // Three records are announced, however the handset would count a damaged one.
+  c.infoCountText[kind] = "3";
   StartHandset(c);
+  qvtest::WriteFile(File(kind), "left from before\r\n");
+  const auto before = Store();
+
   // A bad line is not a failure of the session: it ends the read with Done.
-  EXPECT_EQ(Read(1), SessionResult::Done);
-  // Only the first record is kept: the second, long record is cut short by the bad line.
-  EXPECT_EQ(FileLines(1), Prefix(records, 1));
-  // Three requests: the third one got the bad line, and no request follows it.
-  EXPECT_EQ(Count(Record().infoLines, "<2:"), 3u) << "no read after the bad line";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, BadLineReadTest, ::testing::ValuesIn(kBadLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Read(kind), SessionResult::Done);
+  EXPECT_EQ(FileLines(kind), Prefix(records, place.kept));
+  EXPECT_EQ(Store(), before) << "reading changes nothing on the handset";
+  const auto r = Record();
+  // The last request is the one that got the bad line.
+  EXPECT_EQ(Count(r.infoLines, "<2:"), place.line + 1) << "no read after the bad line";
+  EXPECT_FALSE(r.infoMode) << "the handset left information mode";
+  EXPECT_FALSE(launcher_.link.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadLineReadTest,
+                         ::testing::Combine(::testing::Values(1, 8), ::testing::ValuesIn(kBadLines),
+                                            ::testing::ValuesIn(kBadPlaces)),
+                         [](const auto& info) {
+                           // E.g. "NoBytesInTheLastRecordKind8".
+                           return std::string(std::get<1>(info.param).name) + std::get<2>(info.param).name +
+                                  "Kind" + std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(HandsetReply, ADataLineIsValidOnlyAsAWholeFrameLine) {
   // The good frame line in hex, and the same in the decimal text the handset sends, used to build
@@ -469,6 +535,9 @@
       {"<1:07000h>", false},  // a length byte of 0 and nothing after it
       {"<1:07" + goodWire + "0h>", false},
       {"<1:07" + goodWire.substr(0, goodWire.size() - 3) + "h>", false},
+      {"<1:07" + goodWire + "000h>", false},  // a whole byte more than the length byte says
+      {"<1:07255" + goodWire.substr(3) + "h>", false},
+      {"<1:07" + goodWire.substr(0, goodWire.size() - 3) + "999h>", false},
       {"<1:07" + goodWire, false},
       {"<3:1h>", false},
   };
